The tests of the recent files work only with very short lists, so the limit of eight is never reached: nothing would fail if a ninth file were kept, or if the wrong entry fell off. Config.ini is also checked loosely, by searching its text for single entries, so a stale or misplaced one can go unnoticed. Please cover a full list as files are opened, chosen again and saved, and one read from a Config.ini edited by hand with too many entries. Wherever the order matters, the menu and Config.ini should be compared as whole lists, including after Clear and a restart.

The recent files exist in two places that have to agree: the File menu, where each entry has a numbered caption, and the `[RecentFiles]` section of Config.ini. The present checks look at both, but never with more than two files, and they look at Config.ini only through substring searches. I want the tests to fill the list, and to compare both places entry by entry.

The class behind the list states its rules in `TRecentFiles.h`. There are at most `MaxCount` entries, which is 8, newest first and each once. Adding a listed path moves it up, and the oldest falls off beyond the limit. Only the keys File1 to File8 are read. These rules decide what a user with a busy working folder sees, and a list of two entries cannot show the one about the limit at all.

The substring searches are weak in a specific way. After the open and the save, the test looks for `File1=` followed by the path of `saved`, and for `File2=` followed by the path of `image`. If Config.ini also held a `File3=` line with a stale path, both searches would still succeed. They would succeed too if the value of File1 were the right path with extra characters after it, because the search does not say where the value ends.

With a whole-list comparison, the same stale third line gives the three values copy & more.hex, image.bin and the stale path, where two are expected, so the test fails. Extra characters after the first path make the first value differ, and that fails as well. For the correct file, both the searches and the comparison pass, so the test becomes stricter without asking anything new of the program.

The check after the restart has a similar gap. Choosing the second entry should put `image` first and leave `saved` second, but only `RecentMenu()[0]` is compared with the caption of `image`. A menu showing `image` twice would pass. I compare both entries there, and the saved keys with them, since a reordering that reached only the menu would be lost at the next start.

I put the comparison into one fixture helper, `ExpectRecent`, which takes the expected paths, newest first, and checks the menu and the file from that one list. Writing out eight captions and eight keys at every step would bury the order under repeated text. The helper builds a caption as `&`, the number, a space and the path with every `&` doubled. The literal caption for copy && more.hex stays just above in the existing test, so the escaping is still pinned independently of the helper.

The saved side needs a small reader, `SavedRecentFiles`. It looks only inside the `[RecentFiles]` section and places each value by its key, not by its line position, because an edited file may hold the keys in any order. Matching on `File1=` with the equals sign keeps File12 from being taken for File1. I drop a trailing carriage return, so the comparison concerns the paths and not the kind of line end.

Empty keys need some care. The header says that all eight keys are written and that an empty one is no entry, so a short list leaves empty keys behind it. The reader removes empty values only from the end. An empty value before a real one stays as an empty string and makes the comparison fail, which is right: a list saved as File1 and File3 is not what the program should write. Skipping every empty value would have hidden such a gap.

The first new case opens file1.bin to file8.bin and expects file8 down to file1. It then opens file9.bin and expects file9 down to file2, with file1 gone. Checking at eight as well as at nine matters, because a limit that is one too low then fails before the ninth file is opened, while a correct one that drops the wrong file fails only after it. `OpenNew` writes each file with 300 bytes of its own value, and it also checks that the file became the current one.

The same case then chooses the last entry, file2. The expected list is file2, file9 and so on down to file3, still eight long, because moving an entry up must not push another out. Byte 0 of the buffer has to be 2, which shows that the entry opened the file its caption names. Choosing the first entry afterwards must leave the order as it is. This is the boundary where code that inserts before it removes the old copy could go wrong on a full list.

Saving also counts as using a file, so saving as saved.hex on the full list has to put that path first and drop file3. I use a new name and the .hex extension, because the existing test already saves that way, and a new name avoids any dependence on how overwriting is treated. After closing and starting again, the same eight entries must be there in the same order.

The second new case starts from a Config.ini written by hand, with File10 first and File1 last. The expected menu is listed1.bin to listed8.bin, which separates key order from line order and shows that File9 and File10 are not read. These files do not exist on disk, which is fine, since a missing file is only dropped once it is chosen, as the existing test with gone.bin relies on. Opening new.bin then puts it first and pushes listed8.bin out.

The test of the missing file gains the whole-list check once the missing entry is dropped, so `kept` must have moved up to File1. After Clear, the menu and the saved keys must both be empty, and they must still be empty after a restart. I keep the searches for gone.bin and kept.bin over the whole file, because they also cover text outside the eight keys, which the new reader ignores on purpose.

I considered testing `TRecentFiles` directly, which would need no window. That would show the rules of the class, but not that the menu is refilled and Config.ini rewritten after each action, and that is the subject of these tests. Each call to `ExpectRecent` carries a short description, because several comparisons in one test would otherwise all fail at the same line of the helper. The only new include is `<algorithm>`, for the `std::rotate` that moves the chosen entry to the front of the expected list.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +85,51 @@
     // path outlives the caller's variable.
     void Answer(const fs::path& File) {
         Window->FileDialogRunner = [File](QFileDialog&) { return QString::fromStdString(File.string()); };
+    }
+
+    // Writes a file of 300 bytes, each of them Fill, into the test folder and opens it as Open does.
+    fs::path OpenNew(const std::string& Name, uint8_t Fill) {
+        const fs::path file = Folder / Name;
+        std::ofstream(file, std::ios::binary) << std::string(300, static_cast<char>(Fill));
+        Answer(file);
+        Window->mOpenClick();
+        EXPECT_EQ(Window->CurrentFile().toStdString(), file.string());
+        return file;
+    }
+    // The values of File1 to File8 in Config.ini, by key and not by line. Empty ones at the end are
+    // left off; an empty one before an entry stays, so a gap in the list shows.
+    [[nodiscard]] std::vector<std::string> SavedRecentFiles() {
+        std::vector<std::string> files(TRecentFiles::MaxCount);
+        bool inSection = false;
+        for (std::string line : LinesOf(ReadFile(Folder / "Config.ini"))) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with('['))
+                inSection = line == "[RecentFiles]";
+            for (size_t i = 0; inSection && i < files.size(); ++i) {
+                const std::string key = "File" + std::to_string(i + 1) + "=";
+                if (line.starts_with(key))
+                    files[i] = line.substr(key.size());
+            }
+        }
+        while (!files.empty() && files.back().empty())
+            files.pop_back();
+        return files;
+    }
+    // The menu and Config.ini both hold exactly these files, newest first; When names the moment in
+    // a failure.
+    void ExpectRecent(const std::vector<fs::path>& Files, const char* When) {
+        std::vector<std::string> paths;
+        std::vector<std::string> captions;
+        for (const fs::path& file : Files) {
+            paths.push_back(file.string());
+            std::string caption = "&" + std::to_string(paths.size()) + " ";
+            for (const char c : paths.back())
+                caption += c == '&' ? std::string("&&") : std::string(1, c);
+            captions.push_back(caption);
+        }
+        EXPECT_EQ(RecentMenu(), captions) << "the menu, " << When;
+        EXPECT_EQ(SavedRecentFiles(), paths) << "Config.ini, " << When;
     }
 
     fs::path StateHome;
@@ -233,9 +279,7 @@
     EXPECT_EQ(RecentMenu(), (std::vector<std::string>{"&1 " + Folder.string() + "/copy && more.hex",
                                                       "&2 " + image.string()}));
     // Config.ini holds the same list, newest as File1.
-    const std::string config = ReadFile(Folder / "Config.ini");
-    EXPECT_NE(config.find("File1=" + saved.string()), std::string::npos) << config;
-    EXPECT_NE(config.find("File2=" + image.string()), std::string::npos) << config;
+    ExpectRecent({saved, image}, "after the failed open");
 
     // After a restart the list is there, and choosing an entry opens it.
     EXPECT_TRUE(Window->close());
@@ -247,7 +291,7 @@
     EXPECT_EQ(Window->CurrentFile().toStdString(), image.string());
     // Byte 299 of the file is 299 % 256 = 43.
     EXPECT_EQ(Window->Editor().Core().GetByte(299), 299 % 256);
-    EXPECT_EQ(RecentMenu()[0], "&1 " + image.string()) << "moved to the top";
+    ExpectRecent({image, saved}, "with the chosen file moved to the top");
     // After the restart the panel holds only this open; earlier lines are not reloaded from the
     // file.
     EXPECT_EQ(PanelLines().size(), 1u);
@@ -272,7 +316,7 @@
     ChooseRecent(0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"文件 " + (Folder / "gone.bin").string() +
                                                 " 已不存在, 已从最近的文件列表中删除."});
-    EXPECT_EQ(RecentMenu(), std::vector<std::string>{"&1 " + kept.string()});
+    ExpectRecent({kept}, "with the missing file dropped");
     EXPECT_TRUE(Window->CurrentFile().isEmpty()) << "nothing was opened";
     EXPECT_EQ(ReadFile(Folder / "Config.ini").find("gone.bin"), std::string::npos);
 
@@ -285,6 +329,62 @@
     EXPECT_TRUE(RecentMenu().empty());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_EQ(ReadFile(Folder / "Config.ini").find("kept.bin"), std::string::npos);
+    ExpectRecent({}, "after Clear");
+    // The cleared list does not come back with the next start.
+    EXPECT_TRUE(Window->close());
+    Start();
+    ExpectRecent({}, "after Clear and a restart");
+}
+
+TEST_F(LogRecentHelpTest, AFullRecentListDropsItsOldestFileForANewOne) {
+    Start();
+    SelectW25Q80();
+    std::vector<fs::path> files; // newest first, as the menu lists them
+    for (uint8_t i = 1; i <= TRecentFiles::MaxCount; ++i)
+        files.insert(files.begin(), OpenNew("file" + std::to_string(i) + ".bin", i));
+    ExpectRecent(files, "with eight files");
+    files.insert(files.begin(), OpenNew("file9.bin", 9));
+    files.pop_back();
+    ExpectRecent(files, "with file1 pushed out by the ninth");
+
+    // The last entry, file2, moves to the top and pushes nothing out.
+    ChooseRecent(files.size() - 1);
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    EXPECT_EQ(Window->CurrentFile().toStdString(), files[0].string());
+    EXPECT_EQ(Window->Editor().Core().GetByte(0), 2);
+    ExpectRecent(files, "with the last entry chosen");
+    ChooseRecent(0);
+    ExpectRecent(files, "with the first entry chosen");
+
+    // A saved file takes a place as an opened one does.
+    const fs::path saved = Folder / "saved.hex";
+    Answer(saved);
+    Window->mSaveAsClick();
+    files.insert(files.begin(), saved);
+    files.pop_back();
+    ExpectRecent(files, "after a save");
+    EXPECT_TRUE(Window->close());
+    Start();
+    ExpectRecent(files, "after a restart");
+}
+
+TEST_F(LogRecentHelpTest, RecentFilesAreReadByKeyAndNotBeyondTheEighth) {
+    // The keys stand in the file from File10 down to File1.
+    std::string section;
+    std::vector<fs::path> files;
+    for (size_t i = 1; i <= 10; ++i) {
+        const fs::path file = Folder / ("listed" + std::to_string(i) + ".bin");
+        section = "File" + std::to_string(i) + "=" + file.string() + "\n" + section;
+        if (i <= TRecentFiles::MaxCount)
+            files.push_back(file);
+    }
+    ConfigText("[Config]\nDriverDLL=" CH341SIM_PATH "\n[RecentFiles]\n" + section);
+    Start();
+    SelectW25Q80();
+    ExpectRecent(files, "as written by hand");
+    files.insert(files.begin(), OpenNew("new.bin", 1));
+    files.pop_back();
+    ExpectRecent(files, "with a file opened on top");
 }
 
 // The panel's title is its menu item's caption, in the language chosen.
